The printer tests check the clearing of the Windows driver database only while sharing is switched on with a key. Nothing here exercises ORVAPrinterClearDriverDb itself, a clearing tool that fails, enabling without a key, or a known printer whose ID cannot be read. A disable that cleared the database would also go unnoticed. Please cover these cases as include/orva/print.h describes them, with the library's behaviour unchanged. A wrongly cleared database costs users their installed drivers, and a wrongly kept one serves drivers for another printer.

The contract for the driver database is spread over two functions. ORVAPrinterEnableExt clears it on enabling when the printer's ID differs from the stored printer_id or cannot be read. ORVAPrinterClearDriverDb clears it on request and returns 0, because the result of its tool is not examined. The step loop of the driver database test covers the comparison of IDs, but the rest of that contract has no check of its own.

The loop also has a blind spot. Each step removes calls.log, enables, compares the tool calls, and then disables. Nothing reads the log after the disabling, and the next step deletes it. A disable that started ORVAClearTdb would therefore pass today, although the header says that disabling only drops the key and removes the section.

Take a step with a known printer, where s.cleared is false. After the enable the log is empty, and the present comparison against an empty vector holds. If the disable then ran the tool, the log would hold one ORVAClearTdb line and the present lines would not look at it. With a second comparison after the disable, the same empty vector meets a log of one line, and the step fails. For a step where s.cleared is true, one line is expected at both points, so a second clearing would show as well.

Both comparisons need the same expected list, and the other cases need lists of one, two or three identical calls. I therefore add a small fixture helper, clearTdbCalls, which repeats the line from clearTdbCall a given number of times. It also replaces the conditional expression in the loop that picks between two vectors. The loop keeps its expectation in a local variable, so the two checks cannot drift apart. I compare whole lists instead of searching for one line, because that also catches any other tool that gets started.

Enabling without a key deserves a check because a NULL key leaves the removable-device table alone, and it would be easy to skip the database along with it. The test that enables with two null pointers is the natural place. Its printer is plugged in and no ID has been stored, so exactly one clearing is due right after the first enable. I put the check directly behind that call, before the smb.conf comparison, so that the log can only reflect the one enable.

The unreadable ID is different from a missing printer. The printer is still plugged in and its ID is the stored one, but every request for it fails. I enable and disable once, so that the printer is known and the log holds one call. Then I script eight failures, which matches kIdAttempts, and enable again. Two calls must then be in the log. Disabling in between matters, because the second enable then has a section to add and returns 1, instead of the 0 that stands for a section already there.

I considered adding that case as another entry in the step table, but the table also states what usb.info holds afterwards. The header does not say what is stored when a present printer refuses its ID. It is probably an empty text, as for a missing printer, but I would rather not fix that in a test on a guess. A separate test can pin the clearing alone.

For a failing tool there are two callers to consider. When enabling, the failure must not stop the sharing: with ORVAClearTdb exiting with 1, the call still returns 1, the table gains the lp0 entry, and smb.conf gains the whole printers section. The header's list of failure codes for enabling has no command failure in it, which agrees with this. Comparing the log with a single call also shows that the tool is not run a second time after it fails.

For the direct call I use three shell bodies: exit 0, exit 1, and a script that kills its own shell. The last one has no exit status of its own, so it is a separate way for a result to be examined by mistake. Each call must return 0, and the log must grow by one line each time, to three lines after the loop. No printer is plugged in there, so the test also shows that a direct call needs none. After the loop, smb.conf must equal kSmbConf and /tmp/usbtab must not exist, since clearing drivers is no change of sharing.

Nothing in the library has to change for this, and no existing expectation is relaxed: the loop still demands the same calls after enabling as before. The fake tool records its command line before it runs its body, so even the killed run leaves its line in the log. I leave out a missing ORVAClearTdb binary, because it would leave no call in the log to count and the header says nothing about it. The summary at the top of the file gets a few words, so that it mentions clearing on request too.

@@ -1,6 +1,6 @@
 // The USB printer: its device ID through the driver (busy opens, failing requests, long IDs), the
 // PostScript test, switching [printers] and the removable-device table together, the driver database
-// kept for a known printer, papd and its marker, and the spool.
+// kept for a known printer and cleared on request, papd and its marker, and the spool.
 #include <gtest/gtest.h>
 
 #include <orva/error.h>
@@ -96,6 +96,10 @@
     // built from that root as well.
     std::string clearTdbCall() const {
         return commandLine({"ORVAClearTdb", sandbox.path("/var/run/ntprinters.tdb")});
+    }
+    // The whole call log after the database was cleared this many times and no other tool ran.
+    std::vector<std::string> clearTdbCalls(size_t times) const {
+        return std::vector<std::string>(times, clearTdbCall());
     }
     void expectSambaAccepts() const { EXPECT_EQ(test::smbConfComplaintsBesidesPrinterAdmin(sandbox), ""); }
 };
@@ -313,6 +317,8 @@
     test::plugPrinter(sandbox, "lp0", kPostScriptId);
     EXPECT_EQ(BlORVAPrinterSectionValid(), 0);
     EXPECT_EQ(ORVAPrinterEnableExt(1, nullptr, nullptr), 1);
+    // No printer ID is stored yet, so the driver database is cleared, with a key or without one.
+    EXPECT_EQ(sandbox.toolCalls(), clearTdbCalls(1));
     // Compared as whole text: the section goes behind the existing ones, and nothing in them is
     // reordered or reformatted.
     EXPECT_EQ(sandbox.read("/usr/orva/etc/smb.conf"), std::string(kSmbConf) + kPrintersSection);
@@ -439,14 +445,38 @@
         if (s.id != nullptr) test::plugPrinter(sandbox, "lp0", s.id);
         std::filesystem::remove(sandbox.path("/.fakebin/calls.log"));
         ASSERT_EQ(ORVAPrinterEnableExt(1, "lp0", "1-1.2"), 1) << (s.id ? s.id : "none");
-        EXPECT_EQ(sandbox.toolCalls(),
-                  s.cleared ? std::vector<std::string>{clearTdbCall()} : std::vector<std::string>{})
-            << (s.id ? s.id : "none");
+        const std::vector<std::string> calls = clearTdbCalls(s.cleared ? 1 : 0);
+        EXPECT_EQ(sandbox.toolCalls(), calls) << (s.id ? s.id : "none");
         EXPECT_EQ(sandbox.read("/usr/orva/etc/usb.info"), "printer_id=\"" + std::string(s.stored) + "\"\n");
         ASSERT_EQ(ORVAPrinterEnableExt(0, "lp0", nullptr), 1);
+        // Disabling leaves the database alone, so the log has not grown.
+        EXPECT_EQ(sandbox.toolCalls(), calls) << (s.id ? s.id : "none");
     }
     EXPECT_NE(syslog().find("printer id not match with previous"), std::string::npos);
     EXPECT_NE(syslog().find("printer driver infomation cleared."), std::string::npos);
+}
+
+TEST_F(PrinterTest, UnreadableIdClearsTheDriverDatabaseOfAKnownPrinter) {
+    test::plugPrinter(sandbox, "lp0", kPostScriptId);
+    ASSERT_EQ(ORVAPrinterEnable(1), 1);
+    ASSERT_EQ(ORVAPrinterEnable(0), 1);
+    EXPECT_EQ(sandbox.toolCalls(), clearTdbCalls(1));
+    // The same printer is still plugged in, but all eight requests for its ID fail. It cannot be
+    // told from another printer then, so its drivers are not kept.
+    test::scriptIdFailures(sandbox, "lp0", 8);
+    EXPECT_EQ(ORVAPrinterEnable(1), 1);
+    EXPECT_EQ(sandbox.toolCalls(), clearTdbCalls(2));
+}
+
+TEST_F(PrinterTest, FailingClearToolDoesNotStopTheSharing) {
+    test::plugPrinter(sandbox, "lp0", kPostScriptId);
+    sandbox.write("/tmp/usbtab", "sdb=\"1-1.1\"\n");
+    sandbox.install(FakeTool("ORVAClearTdb").at("/usr/orva/bin/ORVAClearTdb").exits(1));
+    EXPECT_EQ(ORVAPrinterEnableExt(1, "lp0", "1-1.2"), 1);
+    // One call only: the failure is not answered with a second try.
+    EXPECT_EQ(sandbox.toolCalls(), clearTdbCalls(1));
+    EXPECT_EQ(sandbox.read("/tmp/usbtab"), "sdb=\"1-1.1\"\nlp0=\"1-1.2\"\n");
+    EXPECT_EQ(sandbox.read("/usr/orva/etc/smb.conf"), std::string(kSmbConf) + kPrintersSection);
 }
 
 TEST_F(PrinterTest, SectionWithAnotherKeyCountIsNotValid) {
@@ -491,6 +521,21 @@
     EXPECT_EQ(ORVAPrinterDevCtl(1), -1);
     EXPECT_EQ(test::printerLog(sandbox, "lp0"),
               (std::vector<std::string>{"vendor 0x40005007 = 0", "vendor 0x40005008 = 0"}));
+}
+
+TEST_F(PrinterTest, ClearDriverDbRunsItsToolOnEachCallAndIgnoresItsResult) {
+    // No printer is plugged in: a direct call asks for no ID. The last script kills its own shell,
+    // so that the tool ends without an exit status.
+    size_t calls = 0;
+    for (const char *body : {"exit 0", "exit 1", "kill -KILL $$"}) {
+        sandbox.install(FakeTool("ORVAClearTdb").at("/usr/orva/bin/ORVAClearTdb").runs(body));
+        EXPECT_EQ(ORVAPrinterClearDriverDb(), 0) << body;
+        ++calls;
+        EXPECT_EQ(sandbox.toolCalls(), clearTdbCalls(calls)) << body;
+    }
+    // Clearing the drivers is no change of the sharing.
+    EXPECT_EQ(sandbox.read("/usr/orva/etc/smb.conf"), kSmbConf);
+    EXPECT_FALSE(sandbox.exists("/tmp/usbtab"));
 }
 
 // ---- papd ----
